When a port's line cannot be opened, the message built by no_line_message is meant to favour the reason over the TINDREL_COM setting's value. That fails once the reason itself is long: the value goes in uncut, and the reason loses its end or disappears. A long reason can also be cut without any sign of it, whether the setting is set or not. The sysop needs the reason most, so it should take precedence over the value at any length, and whatever has to be shortened should visibly end in "...". Messages that fit today must keep their exact text.

no_line_message returns the host's refusal as it stands if there is one. Otherwise it builds one Text from a fixed opening, the name of the setting, its value or " unset", a closing bracket and, when port_line_failure gives one, the reason. A Text holds 255 characters and silently drops whatever is appended beyond that. The order of the parts therefore decides what gets lost, and the reason comes last.

The present code knows about this. It computes room, the number of characters left for the value once the bracket, the ": " and the whole reason are set aside, and it cuts the value to room when the value is longer. But the cut only happens under room > 3, and the else branch appends the value whole. So exactly when the reason leaves three characters or fewer, the value stops giving way. There is a second problem behind it: room is a std::size_t, so when the reason needs more than what is left, the subtraction wraps to a huge number and every value seems to fit.

For port 2 the text up to and including TINDREL_COM2 is 79 characters, so room is 172 minus the length of the reason. Take a reason of 169 characters and a value of 20. room is 3, the value is appended whole, and after the bracket and ": " the message stands at 103 characters. Only 152 characters of the reason fit, and nothing shows that 17 are missing. With a reason of 180 and a value of 200, room wraps, the value fills the message up to 255, and neither the bracket nor any of the reason appears.

Typical reasons such as "No such file or directory" are far too short to cause this, so I expect it to be rare. Still, port_line_failure hands back a Text, which may hold up to 255 characters, and nothing in this function limits it. The existing comment already states that the reason is what the sysop needs most, so the code should hold to that for any length.

I could patch the condition by adding a check for the wrap and a branch for small room, but that leaves the arithmetic tangled up with the appending and still gives a long reason no mark. I prefer to separate the two concerns. One helper, cut_to_room, shortens a text to a given number of characters and ends it in "..." when it had to cut. Another, setting_text, produces the setting part and decides how much of the value is shown. The reason is prepared first, together with its leading ": ", so its size is known before the setting is written.

The sharing rule is that the reason takes what it needs, except for a small minimum that stays with the value: the value's own length or the three characters of the mark, whichever is smaller. Writing this as spare - std::min(reason_size, spare - least) rules out the wrap, because the amount subtracted is at most spare - least. The fixed parts are short even for a five-digit port, so spare is always well above least. I keep the start of a cut value rather than its end, since that is what the message shows now.

With the same inputs, the reason of 169 characters now appears whole after "TINDREL_COM2=...", and the message is exactly 255 characters long. The reason of 180 also gets "=..." before it, and since 171 characters remain for ": " and the reason, it shows the first 166 characters of the reason followed by "...". An ordinary case, /dev/ttyS1 with "No such file or directory", leaves the value 147 characters both before and after, so the text is identical. Whenever room is above 3 today without having wrapped, the new rule gives the value the same number of characters.

The other cases need a check too. A setting that is set but empty has a minimum of zero, so the reason can use all the space. An unset setting has no value to shorten, and there the final cut_to_room call is what marks an overlong reason. When port_line_failure returns false, the reason text stays empty and nothing follows the bracket. When it returns true with an empty reason, the trailing ": " still appears as it does now. The refusal is still returned first and untouched, and port_line_failure is still asked before get_env.

Tests should pin the boundary for port 2 with a long value: reasons of 168, 169 and 170 characters, where the first two appear whole and the third ends in "...". A reason of 180 with a value of 200 covers the wrap, and a long reason with the setting unset covers the other branch. One short case should compare the complete text, so that the ordinary message is held fixed.

@@ -1,4 +1,8 @@
 #include "door/caller_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/port.h"
 #include "door/door_context.h"
@@ -9,9 +13,39 @@
 
 namespace {
 
+// Ends a text that had to be cut short.
+constexpr std::string_view kCutMark = "...";
+
 [[noreturn]] void stop_without_line(const Text& message) {
   note_stop_message(message);
   halt(kExitNoCallerLine);
+}
+
+// The text as it is when it fits in room characters, else its start and the
+// cut mark; a text that does not fit needs room for the mark at least.
+Text cut_to_room(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  Text cut = text.substr(0, room - kCutMark.size());
+  cut += kCutMark;
+  return cut;
+}
+
+// The port's host setting with its value, or " unset". It shares room
+// characters with a reason of reason_size, which is what the sysop needs
+// most: the value gives way to it, down to the bare cut mark.
+Text setting_text(std::uint16_t port, std::size_t room, std::size_t reason_size) {
+  Text setting = "TINDREL_COM";
+  setting += int_text(port);
+  Text value;
+  if (!pc().process->get_env(setting, value)) {
+    setting += " unset";
+    return setting;
+  }
+  setting += "=";
+  std::size_t spare = room - setting.size();
+  std::size_t least = std::min(value.size(), kCutMark.size());
+  setting += cut_to_room(value, spare - std::min(reason_size, spare - least));
+  return setting;
 }
 
 }  // namespace
@@ -19,33 +53,18 @@
 Text no_line_message(std::uint16_t port) {
   Text why;
   if (port_line_refusal(why)) return why;
-  Text setting = "TINDREL_COM";
-  setting += int_text(port);
+  Text reason;  // with the colon before it; empty when the host gives none
+  if (port_line_failure(why)) {
+    reason = ": ";
+    reason += why;
+  }
   Text message = "Fossil was not initialized properly: COM";
   message += int_text(port);
   message += "'s line cannot be opened (";
-  message += setting;
-  Text value;
-  bool failed = port_line_failure(why);
-  if (pc().process->get_env(setting, value)) {
-    // A value too long to leave room for the reason is cut short: the
-    // reason is what the sysop needs most.
-    std::size_t room = Text::capacity - message.size() - 1 - 1 - (failed ? 2 + why.size() : 0);
-    message += "=";
-    if (value.size() > room && room > 3) {
-      message += value.view().substr(0, room - 3);
-      message += "...";
-    } else {
-      message += value;
-    }
-  } else {
-    message += " unset";
-  }
+  // One character is kept back for the closing bracket.
+  message += setting_text(port, Text::capacity - message.size() - 1, reason.size());
   message += ")";
-  if (failed) {
-    message += ": ";
-    message += why;
-  }
+  message += cut_to_room(reason, Text::capacity - message.size());
   return message;
 }
 
